When the line stalls and a serial write times out partway on Windows, Write still returns true, so the caller believes a truncated command was sent. Such a write should report failure, and its unsent bytes should not go out later ahead of the next command.

The comment on kWriteTimeoutMs promises that a write the line cannot take within 2000 ms fails. Write does not keep that promise: it returns whether WriteFile returned nonzero and ignores n. On a communications handle, a synchronous WriteFile that runs into the write timeout still returns nonzero, and only the byte count shows that it stopped early. The count is already fetched into n, but it is never compared with length.

For example, take a write of 8 bytes where the driver accepts 3 before the timeout. WriteFile returns nonzero with n equal to 3, so Write returns true today. Comparing n with length makes it return false. A write of 8 bytes with n equal to 8 still returns true, and so does an empty write, because both numbers are 0. A WriteFile that returns zero still gives false.

I prefer not to send the remainder in a loop, because each further attempt could wait another 2000 ms and the timeout exists to avoid holding the interface thread. Reporting failure alone leaves one problem: bytes the driver accepted may still sit in its transmit queue, and they would go out in front of a retry once the line moves again. I therefore clear that queue with PurgeComm and PURGE_TXCLEAR after a short write. This also discards bytes of an earlier write that are still queued, which I accept on a line that has stalled this long. Bytes already on the wire cannot be recalled, so the device may still see a fragment.

A very slow rate can reach the same path without a fault: at 50 baud with 10 bits per character, 2000 ms carries about 10 characters. A longer write that gets cut short there is already incomplete today, and it will now be reported as such. The comment on the constant should say how the timeout shows itself. A test should pin down that a complete write returns true and, if a stalled line can be simulated, that a short one returns false.

@@ -16,7 +16,9 @@
 namespace {
 
 // A write that the line cannot take within this time (flow stopped by a
-// misbehaving driver) fails instead of holding the interface thread.
+// misbehaving driver) is cut short instead of holding the interface thread.
+// WriteFile does not report that as an error; Write finds it by the count of
+// bytes taken and fails.
 constexpr DWORD kWriteTimeoutMs = 2000;
 
 class WindowsSerialPort final : public SerialPort {
@@ -80,7 +82,15 @@
 
   bool Write(const uint8_t* bytes, size_t length) override {
     DWORD n = 0;
-    return WriteFile(h_, bytes, static_cast<DWORD>(length), &n, nullptr) != 0;
+    if (!WriteFile(h_, bytes, static_cast<DWORD>(length), &n, nullptr)) return false;
+    // A write that timed out is a success to WriteFile, with a count that
+    // falls short of the length.
+    if (n == length) return true;
+    // The part the driver did take may still be queued. It is dropped, so
+    // that a piece of a failed command does not go out ahead of the next one
+    // when the line moves again.
+    PurgeComm(h_, PURGE_TXCLEAR);
+    return false;
   }
 
   // Reads that return at once with what the driver holds, or (wait > 0)
